When expanding a node in the schema tree goes wrong, nothing is recorded that helps to find out why. The error box shows only the error's text, without the node or the listing that failed. A wait the user cancels shows no box at all, and a failed constraints listing just leaves the group out. Please have the tree log each failed fill with the node, the listing, the kind of failure and its reason, log when it opens the connection, and offer listing counts and times as optional debug output. What the tree and the error box show must stay the same.

The fills of the schema tree have two ways to fail, and both lose information. The first goes through ReportFillFailure, which receives the node and the exception but hands only the exception to ReportError. The second is the catch around the constraints listing in GetTableInfo, whose body is empty, so whatever the database said there is gone.

The missing context in the first case matters because a table's expansion reads columns and then indexes inside one try block. A message such as "permission denied" does not say which of the two was refused, nor for which table. ReportFillFailure has the node at hand, but the listing under way is known only to the function that runs it, so that piece has to be carried along.

A cancelled wait is the quietest case. ReportError shows no box for a wait the user cancelled, while ReportFillFailure keeps whatever was added for anything other than a lost connection. A folder whose listing was cancelled therefore ends up empty and without its placeholder, and it looks exactly like a folder that has no objects. A log line saying that the listing was cancelled, and that the node keeps its 0 entries, is what tells the two apart.

The constraints catch is the subtler problem. AdoSchema::Constraints throws EDatabaseError wherever the database keeps no catalog of constraints, so a missing group is normal on SQLite, and the catch is right not to bother the user. But EConnectionLost, EStatementLocked and EStatementCancelled all derive from EDatabaseError, so the same empty body also swallows a dropped session or a lock held by someone else. The missing group then suggests that the database has no constraints to show, when in fact the question was never answered.

I want to log through a Qt logging category, since the file is built on Qt already and a category can be switched by logging rules without a setting of our own. I name it tabx.tree and give it QtInfoMsg as its threshold. Failures and connection openings are then logged by default, while the count and time of each successful listing stay at debug level, because they would be noise in ordinary use.

To carry the context, I use a small class, FillLog, which lives for one fill. It takes the node's path when it is made, Begin names the listing and starts the clock, and Listed and Failed report how it ended. I considered adding a string parameter to ReportFillFailure instead, but each caller would then have to track the current listing in a variable of its own, and the constraints catch, which does not call ReportFillFailure, would need the same bookkeeping again.

The path runs from the root down, joined with " > ", because a name such as orders says neither which database it belongs to nor which folder it stands under. FillLog takes the path before the fill starts, so it does not depend on what the failure handling later does to the node's children.

Take an expansion of User Tables > orders under a root shop, where reading the indexes meets another session's lock after 1500 ms. Today the box shows the lock message and nothing else is kept. With the change the box is the same, and before it opens the log gets a warning that begins "shop > User Tables > orders: listing indexes failed after 1500 ms (locked by another session):" followed by the message. A second line says that the node is kept with 2 entries, which are the Columns and Indexes groups already added.

If the connection drops while the constraints of the same table are read, the present code leaves the node with Columns and Indexes and says nothing. The new code leaves the node in the same state, still without a box, but logs a warning with "listing constraints failed" and "connection lost". On SQLite the plain EDatabaseError goes to debug level as "no constraints listed" with its text. I tell the two apart with typeid rather than a chain of catch clauses, because only the exact base class is the ordinary answer.

That test has a limit I accept. A plain EDatabaseError from PostgreSQL, say for a catalog the user may not read, has the same type as the answer of a database without the listing, so it also lands at debug level. Asking the dialect which product is connected would separate them, but SqlDialect says that the product is never a reason to branch. The text is logged either way, so turning the debug output on is enough to see it.

The order inside ReportFillFailure matters. ReportError opens a box and probably returns only once the user has closed it, so the log line has to come first; otherwise its elapsed time would include the time the box stood open. A cancelled wait is logged as info rather than as a warning, since it is the user's own decision and not a fault.

Openings of the connection belong in the same log, because a slow or failed fill often starts with one. OpenConnectionWhenClosed calls Open, which also reopens a lost connection, so I read Lost and Connected before the call and log afterwards only if one of them called for an opening. The table and procedure fills call OpenAgainWhenLost, which leaves a closed connection closed, so there I log only when the connection was lost. The line names the dialect and, where there is one, the reason the database can only be read. Dialect throws on a closed connection, but at that point Open has just succeeded.

GetProcedureNames is also used by the procedure dialog, so an opening that starts from there is logged as well. That seems right to me, as it is the same connection. No signature in the header changes, and every result, exception and box stays as it is, including the way exceptions other than EDatabaseError leave the constraints block.

A test can install a message handler and expand nodes on a small SQLite file. With debug output enabled, a table with three columns should give a line with "3 columns", and its constraints should give a debug line and no warning. With the default threshold neither line should appear. Cutting the connection with SetRoundTripFilter during the columns listing should give a warning that names the path, "columns" and "connection lost", while the node goes back to its placeholder as it does now. Times should be matched loosely, since only their presence is fixed.

@@ -9,9 +9,13 @@
 #include "TabxLogin.h"
 #include "TabxShared.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <typeinfo>
 
 using platform::AdoSchema;
 
@@ -22,6 +26,11 @@
 const QString Views = QStringLiteral("Views");
 const QString StoredProcedures = QStringLiteral("Stored Procedures");
 
+// What the tree says of its fills. Failures and openings of the connection
+// are logged by default; each listing's count and time only while the
+// logging rules turn the category's debug output on.
+Q_LOGGING_CATEGORY(lcTree, "tabx.tree", QtInfoMsg)
+
 // A node of the given kind; the selected image differs for folders and groups.
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int image, int selectedImage)
 {
@@ -51,15 +60,113 @@
     return true;
 }
 
+// A node by the texts from the root down: its own text says neither the
+// database nor the folder.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+bool IsCancelled(const std::exception& error)
+{
+    return dynamic_cast<const platform::EOpenCancelled*>(&error) || dynamic_cast<const platform::EStatementCancelled*>(&error);
+}
+
+// The sort of a failure, which its text need not tell.
+QString FailureKind(const std::exception& error)
+{
+    if (IsCancelled(error))
+        return QStringLiteral("cancelled by the user");
+    if (dynamic_cast<const platform::EConnectionLost*>(&error))
+        return QStringLiteral("connection lost");
+    if (dynamic_cast<const platform::EStatementLocked*>(&error))
+        return QStringLiteral("locked by another session");
+    if (dynamic_cast<const platform::EDatabaseError*>(&error))
+        return QStringLiteral("database error");
+    return QStringLiteral("unexpected error");
+}
+
+// The log of one node's fill: which listing is under way, and how it ended.
+class FillLog {
+public:
+    explicit FillLog(const QTreeWidgetItem* node) : path_(NodePath(node)) {}
+
+    // Before each listing ("columns"): names it and starts its time.
+    void Begin(const QString& listing)
+    {
+        listing_ = listing;
+        time_.start();
+    }
+    void Listed(int count) const
+    {
+        qCDebug(lcTree).noquote() << QStringLiteral("%1: %2 %3 in %4 ms").arg(path_, QString::number(count), listing_, Elapsed());
+    }
+    void Failed(const std::exception& error) const
+    {
+        const QString text = QStringLiteral("%1: listing %2 failed after %3 ms (%4): %5")
+                                 .arg(path_, listing_, Elapsed(), FailureKind(error), platform::ErrorMessage(error).simplified());
+        if (IsCancelled(error))
+            qCInfo(lcTree).noquote() << text;
+        else
+            qCWarning(lcTree).noquote() << text;
+    }
+    // For a listing that not every database offers: one without it throws
+    // the plain EDatabaseError, which is no fault; any other is a failure.
+    void NotListed(const platform::EDatabaseError& error) const
+    {
+        if (typeid(error) != typeid(platform::EDatabaseError)) {
+            Failed(error);
+            return;
+        }
+        qCDebug(lcTree).noquote() << QStringLiteral("%1: no %2 listed: %3").arg(path_, listing_, error.Message().simplified());
+    }
+    // After a failure that leaves the node without its placeholder.
+    void Kept(int entries) const
+    {
+        qCInfo(lcTree).noquote() << QStringLiteral("%1: kept with %2 entries, not filled again").arg(path_, QString::number(entries));
+    }
+
+private:
+    QString Elapsed() const { return QString::number(time_.elapsed()); }
+
+    QString path_;
+    QString listing_;
+    QElapsedTimer time_;
+};
+
+// An opening that a fill or a listing needed: what it reached, and why that
+// can only be read where it can.
+void LogOpened(const platform::AdoConnection& ado, bool wasLost)
+{
+    qCInfo(lcTree).noquote() << (wasLost ? "lost connection opened afresh:" : "closed connection opened:") << ado.Dialect().Name()
+                             << ado.ReadOnlyReason();
+}
+
+// Opens a lost connection afresh and logs it; any other stays as it is.
+void ReopenWhenLost(platform::AdoConnection& ado)
+{
+    const bool lost = ado.Lost();
+    ado.OpenAgainWhenLost();
+    if (lost)
+        LogOpened(ado, true);
+}
+
 // A fill that a lost connection broke leaves the node as it was: not
 // expanded, with its placeholder, so that the next expansion asks again on
 // the connection opened afresh. Any other failure keeps what was added.
-void ReportFillFailure(QTreeWidgetItem* node, const std::exception& error)
-{
+// The log comes before the error box, which names neither node nor listing.
+void ReportFillFailure(QTreeWidgetItem* node, const std::exception& error, const FillLog& log)
+{
+    log.Failed(error);
     if (dynamic_cast<const platform::EConnectionLost*>(&error)) {
         qDeleteAll(node->takeChildren());
         AddPlaceholder(node);
         node->setExpanded(false);
+    } else {
+        log.Kept(node->childCount());
     }
     ReportError(error);
 }
@@ -129,8 +236,12 @@
 
 void TfTabrix::OpenConnectionWhenClosed()
 {
+    const bool lost = dm.ado.Lost();
+    const bool closed = !dm.ado.Connected();
     // Also opens a lost connection afresh.
     dm.ado.Open();
+    if (lost || closed)
+        LogOpened(dm.ado, lost);
 }
 
 QStringList TfTabrix::GetTableNames(const QString& tableType)
@@ -156,7 +267,9 @@
         return;
     HeldUpdates held(tvDetails);
     WaitCursor wait;
+    FillLog log(node);
     try {
+        log.Begin(QStringLiteral("names"));
         const QString folder = node->text(0);
         QStringList names;
         int kind = imTable;
@@ -173,8 +286,9 @@
         }
         for (const QString& name : names)
             AddPlaceholder(AddNode(node, kind == imProcedure ? ProcedureName(name) : name, kind));
+        log.Listed(node->childCount());
     } catch (const std::exception& error) {
-        ReportFillFailure(node, error);
+        ReportFillFailure(node, error, log);
     }
 }
 
@@ -185,20 +299,27 @@
     HeldUpdates held(tvDetails);
     WaitCursor wait;
     const QString table = node->text(0);
+    FillLog log(node);
     try {
-        dm.ado.OpenAgainWhenLost();
+        log.Begin(QStringLiteral("columns"));
+        ReopenWhenLost(dm.ado);
         const AdoSchema schema(dm.ado);
         QTreeWidgetItem* columns = AddGroup(node, QStringLiteral("Columns"));
         for (const platform::ColumnInfo& column : schema.Columns(table))
             AddNode(columns, ColumnDesc(column), imColumn);
+        log.Listed(columns->childCount());
+        log.Begin(QStringLiteral("indexes"));
         QTreeWidgetItem* indexes = AddGroup(node, QStringLiteral("Indexes"));
         for (const platform::IndexInfo& index : schema.Indexes(table))
             AddNode(indexes, index.name + QStringLiteral(" (") + index.columns.join(QStringLiteral(", ")) + QLatin1Char(')'), imIndex);
+        log.Listed(indexes->childCount());
     } catch (const std::exception& error) {
-        ReportFillFailure(node, error);
+        ReportFillFailure(node, error, log);
         return;
     }
     // Not every database keeps its constraints: then the group is missing.
+    // It is missing as well when the listing fails; the log tells why.
+    log.Begin(QStringLiteral("constraints"));
     try {
         const QList<platform::ConstraintInfo> constraints = AdoSchema(dm.ado).Constraints(table);
         QTreeWidgetItem* group = AddGroup(node, QStringLiteral("Constraints"));
@@ -215,7 +336,9 @@
             entry->setIcon(0, TabxIcon(imConstraint));
             group->insertChild(0, entry);
         }
-    } catch (const platform::EDatabaseError&) {
+        log.Listed(group->childCount());
+    } catch (const platform::EDatabaseError& error) {
+        log.NotListed(error);
     }
 }
 
@@ -225,14 +348,17 @@
         return;
     HeldUpdates held(tvDetails);
     WaitCursor wait;
+    FillLog log(node);
     QTreeWidgetItem* group = AddGroup(node, QStringLiteral("Parameters"));
     try {
-        dm.ado.OpenAgainWhenLost();
+        log.Begin(QStringLiteral("parameters"));
+        ReopenWhenLost(dm.ado);
         dm.sp.SetProcedureName(node->text(0));
         dm.sp.RefreshParameters();
         for (const platform::AdoParameter& parameter : dm.sp.Parameters())
             AddNode(group, GetParamDesc(parameter), imParameter);
+        log.Listed(group->childCount());
     } catch (const std::exception& error) {
-        ReportFillFailure(node, error);
-    }
-}
+        ReportFillFailure(node, error, log);
+    }
+}
